The palette message test writes out the same realisation sequence twice, once for new colours and once for repeated ones. Since the test means both rounds to be identical, state that sequence in one place so they cannot drift apart, keeping every existing check.

The test realises `pal` in window `a` two times. Each round takes a DC with `GetDC(a)`, selects the palette with `SelectPalette(dc, pal, FALSE)`, calls `RealizePalette(dc)` and releases the DC. The rounds are written separately and differ only in that the first checks the returned count, while the second reuses the `dc` variable and ignores the result. The second round only proves something if it does exactly what the first did. If someone later changed the background flag or the window in one copy, the silence in the second round could come from that difference and not from the colours being in the system palette already.

I put the sequence in a local lambda, `realise`, which returns the value of `RealizePalette`. The test already uses a local lambda, `count`, for its other repeated step, so this suits its style. A function at file level would need the window and the palette as parameters and would serve this test alone. A loop over two rounds would be worse, because the expectations differ between them. The lambda is defined after `ASSERT_NE(pal, 0)`, so it captures a palette handle that is known to be valid.

The DC must still be taken and released inside each call, because the comment after the second round says that the palette is selected into a new DC. The count has to be stored before `ReleaseDC`, since the DC is needed to obtain it. The first check therefore runs after the release instead of before it. `EXPECT_GT` does not end the test, so the DC is released whether or not the check passes, as it is today.

With the two entries (12, 34, 56) and (210, 190, 170), the first round still requires a count above 0. If the count were 2, for example, both the present lines and `realise()` would compare 2 with 0 and pass. In the second round the count is discarded, as it is now. I add no new expectation on it, because this round is about the messages that windows receive.

@@ -1001,10 +1001,16 @@
     } lp{0x300, 2, {{12, 34, 56, 0}, {210, 190, 170, 0}}};
     HPALETTE pal = CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
     ASSERT_NE(pal, 0);
-    HDC dc = GetDC(a);
-    SelectPalette(dc, pal, FALSE);
-    EXPECT_GT(RealizePalette(dc), 0u);
-    ReleaseDC(a, dc);
+    // Realises the palette in a, through a DC taken for this call alone, and answers how many
+    // entries of the system palette changed.
+    auto realise = [a, pal] {
+        HDC dc = GetDC(a);
+        SelectPalette(dc, pal, FALSE);
+        UINT changed = RealizePalette(dc);
+        ReleaseDC(a, dc);
+        return changed;
+    };
+    EXPECT_GT(realise(), 0u);
 
     auto count = [](HWND h) {
         int n = 0;
@@ -1024,10 +1030,7 @@
 
     // Realising the same colours again changes nothing and says nothing.
     g_seen.clear();
-    dc = GetDC(a);
-    SelectPalette(dc, pal, FALSE);
-    RealizePalette(dc);
-    ReleaseDC(a, dc);
+    realise();
     // The palette is selected into a new DC, but its colours are already in the system palette, so
     // no window is told. Answering each such message by realising again would otherwise go round
     // without end.
